When a port listed in DownstreamPorts has no TraversalMap, the load fails with a plain section-or-key-not-found status that does not say which port is at fault. The status's extension words should give that port's place in the list, counted from 1, so the author of a description file can find the faulty entry.

LoadDescription walks the DownstreamPorts list and reads TraversalMap from section DownstreamPort plus the listed name. As soon as the status holds an error, it returns. The code and site in that status come from the failed GetString, which knows nothing of the list, so the result is the same whichever port is incomplete. The loop is the one place that knows which port it is on, and today it discards that knowledge.

tStatus already has room for such a detail: setExtension stores words next to an existing error without touching its code, file or line. Setting a second error from this function would not work, because the first error is the one that stays. Port names are texts and need not be numbers, so I store the place in the list and not the name. The place has to count from 1, because a zero word ends the extension words and a place of 0 would look like no detail at all.

Take DownstreamPorts with 2, 3 and 5, where section DownstreamPort3 is absent. Today the load ends with kStatusSectionNotFound, -313321, and nothing that points to port 3. With the change the code is still -313321 and the first extension word is 2, because port 3 is the second entry. If instead DownstreamPort3 is complete and DownstreamPort5 exists but lacks TraversalMap, the code is kStatusKeyNotFound, -313322, and the word is 3.

I limit the detail to those two codes. Running out of memory during the read or in push_back is not a fault of the port's section, and naming a port there would mislead. A status record declared smaller than the full size keeps no extension words, so such a caller gets the code alone, as before. A test should pin down both codes with the failing port at the first and at a later place, and check that the code and site are still those of the read. It should also check that a complete description still loads all its maps in list order without an error.

@@ -24,6 +24,16 @@
 // 0 and 2 are refused too, so a 0 written in the file is an error and does not pass for a missing
 // width.
 bool isLinkWidth(uint32_t width) { return width == 1 || width == 4 || width == 8 || width == 16; }
+
+// Notes in the extension words of a missing-map error which listed port it concerns: the port's
+// place in DownstreamPorts, counted from 1, since a zero word ends the extension words. The code
+// and site stay those of the failed read. Other errors, such as a lack of memory, are no fault of
+// the port's section and get no place.
+void noteMissingPortMap(tStatus& status, uint32_t place) {
+  const int32_t code = status.getCode();
+  if (code != kStatusSectionNotFound && code != kStatusKeyNotFound) return;
+  status.setExtension(&place, 1);
+}
 
 }  // namespace
 
@@ -75,13 +85,18 @@
   const tOptionalRead portsRead = ReadOptionalStringList(kModuleParams, "DownstreamPorts", ports, status);
   // This return covers a failed read too, whose error is already merged into the status.
   if (portsRead != tOptionalRead::kFound) return;
+  uint32_t place = 0;
   for (const std::string& port : ports) {
+    ++place;
     std::string map;
     try {
       // A port listed as 2 is read from section DownstreamPort2; a listed port without a map fails
-      // the whole load.
+      // the whole load, and the error then carries the port's place in the list.
       GetString(("DownstreamPort" + port).c_str(), "TraversalMap", map, status);
-      if (status.isError()) return;
+      if (status.isError()) {
+        noteMissingPortMap(status, place);
+        return;
+      }
       m_DownstreamTraversalMaps.push_back(map);
     } catch (const std::exception&) {
       setOutOfMemory(status);
